The digest vector tests feed input in one piece or in pieces of one constant size. A caller that reads from a stream passes whatever it has: a few bytes, then a long run, sometimes nothing. The tests never mix sizes within one digest, nor pass an empty piece between others. An error in how a partly filled block meets the next call, or in how a checksum treats an empty call, could go unnoticed. Check every digest against the known results for inputs cut in two and for uneven pieces, some of them empty, and check the published digests with uneven pieces too.

Today digestInPieces takes a single pieceSize and uses it for each update call of a digest. Only the last piece may differ, because std::min cuts it to the bytes that are left. The tests can therefore vary the size between digests, but not within one. With 300 bytes and a piece size of 64, the calls have lengths 64, 64, 64, 64 and 44, and the only irregular call is the last.

That matters because a block hash has to carry an incomplete block from one call to the next. The interesting transitions are a piece that fills the block exactly, one that fills it and leaves a rest, and one that fills it and then brings several whole blocks. Constant sizes reach some of these, mostly by drifting through the large input. They do not reach a short piece followed by a much longer one, because the only change of length they allow is the shorter last piece.

Empty calls between others are missing altogether. The loop runs only while bytes remain, and the constant sizes start at 1, so each length passed to update is at least 1. Passing 0 as pieceSize is not an option either, because at would never advance and the loop would not end. Yet the contract of IDigest::update says that null data makes a checksum start over, while a non-null pointer with no data avoids this. An empty call after some real input is the place where a mistake about that rule would show.

I let digestInPieces take a list of sizes and start again at the front when the list is used up. A constant size is then a list with one element, so the existing checks keep their exact sequence of calls, and one loop serves all cases. A second helper beside the present one would copy the same slicing and the same min, and an overload for a plain number would save only a pair of braces at two call sites. The list has one obligation, which the comment states: at least one size must not be 0, or the loop would not end.

An empty piece needs no special handling in the loop. The body runs only while at is less than bytes.size(), so the vector is not empty and bytes.data() + at is a real address. The call therefore has length 0 and non-null data, which is the documented way to pass nothing without resetting a checksum. Empty input still leads to no update call. An empty size that comes after the last byte is not fed, because the loop has already ended.

The first new test cuts an input in two at each position from 0 to one before its end. With position 0 the first call is empty and the second has all the bytes, so an empty start is covered as well. For 65 bytes cut at 1, the calls are 1 and 64: the second must complete the block with 63 bytes and keep one. The present lines give 64 and 1 for a piece size of 64, or 65 single bytes for a piece size of 1, and neither is that transition.

I choose 1, 65, 128 and 300 for the cuts. The test with equal pieces already looks up the same four sizes, so they are known to have expected digests. The four sizes make 494 cuts per identifier, which is cheap. Cutting the input of a little over a million bytes at each position would cost far too much and would mostly repeat the same positions within a block.

The second new test uses hand-picked sequences, and each one has a reason that I note beside it. Take 300 bytes with the sizes 10, 200, 0 and 46. The calls are 10, 200, 0, 46, 10 and 34, and the totals after them are 10, 210, 210, 256, 266 and 300. The second call completes a block that has 10 bytes, processes two more blocks and leaves 18 bytes. The third call must change nothing, and the fourth reaches the block boundary exactly. A checksum that started over at the empty call would cover only the last 90 bytes and would miss the expected digest.

Random sizes would be the obvious alternative. I prefer fixed sequences, because a failure then repeats on each run and the reason for each case can be read in the source. The sequence with 2047, 2 and 2049 exists for the 2048-byte boundary that the present comment mentions. For an input of 300 bytes it amounts to a single piece, but the large input goes through it many times. Since the sequences are few, I run them over all sizes in the vectors instead of a selection.

The published digests get the same sequences in a test of their own. The existing test says in its name that it covers one piece and byte by byte, so adding a third way there would make the name wrong. Its call changes only in form, from 1 to a list that contains 1, and each update still gets a single byte.

A failure has to say which cut or sequence caused it. The first new test reports the size and the position. The others print the sequence with testing::PrintToString, which GoogleTest offers for containers, so no formatting code is needed. All expected values come from the same vectors as before. The new checks rely only on the documented rule that a digest does not depend on how its input is divided, so they should pass with the program as it is.

@@ -23,13 +23,18 @@
     return digests;
 }
 
-/// Feeds `bytes` in pieces of this size.
-std::string digestInPieces(const std::string& id, const Bytes& bytes, std::size_t pieceSize) {
+/// Sizes of consecutive pieces. After the last size the first one follows again. At least one must not be 0.
+using PieceSizes = std::vector<std::size_t>;
+
+/// Feeds `bytes` in pieces of these sizes.
+std::string digestInPieces(const std::string& id, const Bytes& bytes, const PieceSizes& pieceSizes) {
     const ul::P<sarn::IDigest> digest = createDigest(id);
     // The last piece may be shorter: 130 bytes in pieces of 64 give 64, 64 and 2. Empty input
-    // leads to no update call at all.
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = std::min(pieceSize, bytes.size() - at);
+    // leads to no update call at all. An empty piece is a call with length 0; its address is not
+    // null, so a checksum must not start over.
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); i = (i + 1) % pieceSizes.size()) {
+        const std::size_t size = std::min(pieceSizes[i], bytes.size() - at);
         digest->update(bytes.data() + at, static_cast<int>(size));
         at += size;
     }
@@ -45,6 +50,23 @@
         return digests.at(GetParam());
     }
 };
+
+/// Sequences in which a piece meets a block that earlier pieces have filled in part.
+const std::vector<PieceSizes>& getUnevenPieces() {
+    static const std::vector<PieceSizes> sequences = {
+        // Completes a block exactly, then adds a whole one.
+        {1, 63, 64},
+        // Completes a block and leaves one byte, then completes the next block exactly.
+        {63, 2, 63},
+        // Completes a block, adds whole ones and leaves a rest. An empty piece follows.
+        {10, 200, 0, 46},
+        // Empty pieces at a block boundary and after it. Each round shifts the boundary by a byte.
+        {64, 0, 1, 0},
+        // Goes past 2048 bytes with a short piece, then with a long one.
+        {2047, 2, 2049, 1},
+    };
+    return sequences;
+}
 
 struct Published {
     std::string id;
@@ -74,14 +96,34 @@
         EXPECT_EQ(toHex(getDigest(GetParam(), makePattern(size))), toHex(digest)) << size;
 }
 
+TEST_P(DigestVectors, CutInTwoAtEveryPosition_GiveTheSameDigest) {
+    for (const int size : {1, 65, 128, 300}) {
+        const Bytes input = makePattern(size);
+        const std::string expected = toHex(getExpected().at(size));
+        // At position 0 the first piece is empty and the second is the whole input.
+        for (std::size_t position = 0; position < input.size(); ++position)
+            EXPECT_EQ(digestInPieces(GetParam(), input, {position, input.size() - position}), expected)
+                << size << " cut at " << position;
+    }
+}
+
 TEST_P(DigestVectors, InPiecesOfEverySize_GiveTheSameDigest) {
     // The sizes and pieces straddle the 64-byte block and a 2048-byte boundary. Each size must
     // also be among the file's sizes, or at throws.
     for (const int size : {0, 1, 63, 64, 65, 127, 128, 300, (1 << 20) + 1}) {
         const Bytes input = makePattern(size);
         for (const std::size_t piece : {1U, 63U, 64U, 65U, 2047U, 2048U, 2049U})
-            EXPECT_EQ(digestInPieces(GetParam(), input, piece), toHex(getExpected().at(size)))
+            EXPECT_EQ(digestInPieces(GetParam(), input, {piece}), toHex(getExpected().at(size)))
                 << size << " by " << piece;
+    }
+}
+
+TEST_P(DigestVectors, InUnevenPieces_GiveTheSameDigest) {
+    for (const auto& [size, digest] : getExpected()) {
+        const Bytes input = makePattern(size);
+        for (const PieceSizes& pieces : getUnevenPieces())
+            EXPECT_EQ(digestInPieces(GetParam(), input, pieces), toHex(digest))
+                << size << " by " << testing::PrintToString(pieces);
     }
 }
 
@@ -91,7 +133,15 @@
     for (const Published& published : readPublished()) {
         EXPECT_EQ(toHex(getDigest(published.id, published.text)), published.digest) << published.name;
         // Piece size 1 gives each update call a single byte.
-        EXPECT_EQ(digestInPieces(published.id, published.text, 1), published.digest) << published.name;
+        EXPECT_EQ(digestInPieces(published.id, published.text, {1}), published.digest) << published.name;
+    }
+}
+
+TEST(PublishedDigests, InUnevenPieces_AreMet) {
+    for (const Published& published : readPublished()) {
+        for (const PieceSizes& pieces : getUnevenPieces())
+            EXPECT_EQ(digestInPieces(published.id, published.text, pieces), published.digest)
+                << published.name << " by " << testing::PrintToString(pieces);
     }
 }
 
